The rules for reading and writing picture properties are spelled out several times. Setting an attribute and setting an EXIF property each carry their own check of the block's length and value pointer. The attribute lookup, the EXIF lookup and the JPEG quality read during a save each repeat the same find-then-copy steps. A rule changed in one place can easily be missed in another. Each of these two rules should be stated once and shared by these operations. Results for callers must stay exactly as they are, including refusals, empty values and short quality values.

The property operations of the picture follow two rules. A stored value must come from a block with a non-negative length and, when the length is positive, a non-null value pointer. A read finds the value by id, copies it into the caller's buffer and answers whether it was found. Both rules are sound, but neither has a single home, so the code repeats them wherever they are needed.

The storing rule appears in setAttribute and again in setExif, as the same two conditions in a slightly different layout. The helper they share, blockBytes, only builds the QByteArray, and its comment says that the callers have already checked the length and the value pointer. That makes the helper correct only as long as each caller remembers the check. It matters because a QByteArray built from a pointer and a length of -1 measures the data as a terminated string, so a forgotten check would not fail cleanly.

The reading rule appears three times. getAttribute does a constFind on m_attributes, compares with constEnd and calls answer. getExif does the same on m_exif.properties with the comparison reversed. save looks up KelAttrJpegQuality and then does its own memcpy, limited to the smaller of four and the value's size. That last one is the same bounded copy a property read does, only aimed at request.quality instead of a caller's buffer.

I want two small helpers beside answer. storeIn takes a map and a block, refuses a bad length or a missing value with -1, and otherwise inserts a copy and returns 0. answerFrom takes a map and a block and returns 0 when the id is absent, or whatever answer returns when it is present. blockBytes then has no reason to exist, because its single expression moves into storeIn, directly behind the check it depends on.

The two maps have different types: m_attributes is a QHash and the EXIF properties are a QMap, both from int to QByteArray. The helpers therefore have to be templates over the container. Making both maps the same type would avoid that, but it means touching a declaration elsewhere for no benefit. Having setAttribute forward EXIF ids to setExif would also remove some repetition, but it would test the id against the property table twice and still leave the plain attributes with their own check. Passing the target map to one function is more direct.

The null block stays outside the helpers. The setters answer -1 for it and getExif answers 0, so each operation has to decide that itself before it reads block->id. getAttribute has already read block->id by the time it reaches the map lookup, so nothing is needed there. The helpers can then assume a real block, which keeps their contract short.

For the save, I can describe request.quality as a KelPropertyBlock: the id is KelAttrJpegQuality, the value pointer is the address of request.quality, and the length is its size, four bytes. Suppose the attribute holds the two bytes 50 00 in hexadecimal and the request starts at its default of 95. Today min(4, 2) gives two, the low two bytes are overwritten, and on a little-endian machine the quality becomes 80. With answerFrom the value is shorter than the four-byte buffer, so the same two bytes are written, the other two stay zero, and the result is again 80. A missing attribute leaves 95 both ways, and an eight-byte value still contributes only its first four bytes.

On the setting side, take an EXIF id with length -1. At present both setters return -1 before anything is stored; afterwards storeIn returns -1 before its insert, and both setters pass that on. With a null value and length 0, the condition on the pointer does not apply, so an empty QByteArray is stored and 0 is returned, as now. An id outside the EXIF table is still refused by setExif and still goes to m_attributes through setAttribute. The order of the checks in setAttribute shifts slightly, but every refusal there gives the same -1 and none has a side effect.

In getAttribute the precedence has to survive: plain attributes first, then EXIF. Returning as soon as answerFrom gives a non-zero result keeps that, because answer ends with 1 for a found property. An empty stored value is also found, so it does not fall through to the EXIF lookup by accident.

Tests should pin the behaviour at the call interface, not the helpers. I would cover a negative length, a null value with a positive length, and a null value with length 0 for both KelPicSetAttribute and KelPicSetExif, then read the values back through both getters. A read into a buffer shorter than the value and one into a longer buffer should fix the copying rule. A save with a two-byte quality attribute is worth a case too, since that path now depends on the shared copy leaving the remaining bytes alone.

@@ -31,10 +31,23 @@
   return 1;
 }
 
-// The callers have already checked the length and the value pointer; a length of 0 gives an empty
-// value.
-QByteArray blockBytes(const KelPropertyBlock* block) {
-  return QByteArray(static_cast<const char*>(block->value), block->length);
+// Answers the value that the map holds under the block's id, cut to the block's length; a shorter
+// value leaves the rest of the buffer as it was. 0 when the map does not hold the id. The block
+// must not be null.
+template <typename Values>
+intptr_t answerFrom(const Values& values, KelPropertyBlock* block) {
+  const auto it = values.constFind(block->id);
+  return it == values.constEnd() ? 0 : answer(block, *it);
+}
+
+// Stores a copy of the block's value in the map under the block's id; 0 = done. A negative length,
+// or a null value with a positive length, is refused with -1; a length of 0 stores an empty value.
+// The block must not be null.
+template <typename Values>
+intptr_t storeIn(Values* values, const KelPropertyBlock* block) {
+  if (block->length < 0 || (!block->value && block->length > 0)) return -1;
+  values->insert(block->id, QByteArray(static_cast<const char*>(block->value), block->length));
+  return 0;
 }
 
 }  // namespace
@@ -176,10 +189,9 @@
   request.image = composed();
   // The quality attribute's first bytes, up to four, are copied raw into request.quality in native
   // byte order; a two-byte value overwrites only two of them.
-  const auto quality = m_attributes.constFind(KelAttrJpegQuality);
-  if (quality != m_attributes.constEnd())
-    std::memcpy(&request.quality, quality->constData(),
-                std::min<size_t>(4, size_t(quality->size())));
+  // Without the attribute, the request keeps its default quality.
+  KelPropertyBlock quality{KelAttrJpegQuality, &request.quality, sizeof(request.quality)};
+  answerFrom(m_attributes, &quality);
   request.exif = m_exif;
   request.thumbnailJpeg = thumbnailJpeg();
   return kelSaveFile(win32::toQString(path), request);
@@ -257,15 +269,10 @@
 }
 
 intptr_t KelPictureObj::setAttribute(const KelPropertyBlock* block) {
-  // A negative length, or a null value with a positive length, is refused; a length of 0 stores an
-  // empty value.
-  if (!block || block->length < 0 || (!block->value && block->length > 0)) return -1;
-  const QByteArray value = blockBytes(block);
-  if (kelIsExifProperty(block->id))
-    m_exif.properties.insert(block->id, value);
-  else
-    m_attributes.insert(block->id, value);
-  return 0;
+  if (!block) return -1;
+  // An EXIF property goes where a save finds it; any other id is a plain attribute.
+  if (kelIsExifProperty(block->id)) return storeIn(&m_exif.properties, block);
+  return storeIn(&m_attributes, block);
 }
 
 intptr_t KelPictureObj::getAttribute(KelPropertyBlock* block) {
@@ -277,26 +284,19 @@
   }
   if (block->id == KelAttrAudioFile) return soundFile(block);
   // Plain attributes are looked up first, then EXIF properties; 0 when neither map holds the id.
-  const auto it = m_attributes.constFind(block->id);
-  if (it != m_attributes.constEnd()) return answer(block, *it);
+  if (const intptr_t found = answerFrom(m_attributes, block)) return found;
   return getExif(block);
 }
 
 intptr_t KelPictureObj::setExif(const KelPropertyBlock* block) {
   // Only ids of the EXIF property table are taken here, unlike setAttribute, which takes any id.
-  if (!block || !kelIsExifProperty(block->id) || block->length < 0 ||
-      (!block->value && block->length > 0))
-    return -1;
-  m_exif.properties.insert(block->id, blockBytes(block));
-  return 0;
+  if (!block || !kelIsExifProperty(block->id)) return -1;
+  return storeIn(&m_exif.properties, block);
 }
 
 intptr_t KelPictureObj::getExif(KelPropertyBlock* block) const {
-  if (!block) return 0;
-  const auto it = m_exif.properties.constFind(block->id);
   // 0 means the property is not set; a found one answers 1.
-  if (it == m_exif.properties.constEnd()) return 0;
-  return answer(block, *it);
+  return block ? answerFrom(m_exif.properties, block) : 0;
 }
 
 // The sound file that the picture's EXIF data names, beside the picture, is
